The call bench compares our engine with its peer by CPU time and memory only. It does not say how often either process wakes during a call. Frequent short wake-ups keep a processor out of its deeper idle states and can hide behind a good CPU figure. For each measured call, print both sides' wake-ups per second of talk and the ratio between them, with the usual median and range over the rounds. For our engine, also show which threads wake most, by name. Leave the existing figures and the goal as they are; the wake-ups are informative only.

Measure reads CpuSeconds for both processes, runs the talk, reads CpuSeconds again and then takes the RSS of each process. From those readings it fills five figures per call: two CPU figures, their ratio and two memory figures. Nothing in it counts how often a thread was scheduled, and Print has nothing more to report than those five figures.

That is a real gap for a program that handles audio in real time. Two implementations can spend the same CPU time per second of call, one in a few long runs and the other in many short ones. The second one interrupts the processor's idle periods far more often, and the CPU ratio cannot show it. A bare total would also be of little use to whoever has to reduce it, so our own side needs a breakdown by thread.

The bench's shared header already offers the reading I need. SwitchesByThread returns, for each thread id, the thread's name and its context switches so far, and the header describes the growth of that count as the thread's wake-ups. Taking it before and after the talk and subtracting gives the wake-ups of exactly the period the bench is interested in.

The same header also has WakeupsPerSecond, which takes a window and looks simpler. It measures one process over a window of its own, so two processes would need two calls in parallel. It also does not fit the calling role, where the talk ends when the engine writes "talked" and not when a fixed sleep runs out. ContextSwitches gives one sum per process, which would do for the ratio but not for the names. Two SwitchesByThread readings around the existing talk callback serve both roles and both purposes.

The subtraction goes by thread id, and the sum goes by name. A thread that is present only in the second reading was born during the talk, so its whole count belongs to the talk. A thread that is present only in the first reading has ended, and its final count is gone, so it cannot contribute. I state that limit in the comment on WakeupsByName and in the description at the top. Several threads with the same name are added together, because a pool of identically named workers is one item to a reader.

Take a talk of 10 s as an example. Suppose a thread stands at 1000 switches before the talk and 1500 after it, and a second thread with another name appears during the talk and ends up at 200. The present Measure records nothing about either of them. With the two readings, the first thread gives (1500 - 1000) / 10 = 50 wake-ups per second, the second gives 200 / 10 = 20, and our total for the call is 70. If the peer's total is 100, the ratio is 0.70.

I divide by kTalkSeconds because the CPU figures do the same, so that both are per second of the same nominal talk. Using a measured duration for the wake-ups alone would put two slightly different denominators in neighbouring lines of output. Changing the denominator for the CPU figures as well would alter results that are meant to stay comparable.

The order of the readings matters a little. I take the first thread readings before the first CPU readings, and the last ones after the CPU and RSS readings. The CPU readings then still sit directly around the talk, and the RSS is still read right after them. The price is that the wake-ups cover the few extra moments in which the other values are read, and that in the calling role the CPU window starts slightly later than before. Both effects should be very small against a talk of several seconds.

One assumption should be checked in a real run. After "talked" the engine probably goes on to hang up, and a thread that ends before the last reading would drop out of the calling figures. The RSS reading already depends on the same short interval, so I accept this and keep the existing order. A thread that shows up under "answering" and is missing under "calling" would be the sign that the assumption fails.

The totals and the ratio go into Figures under names built like the existing ones, so rounds.Spread handles them unchanged. The per-thread values do not belong there. Their names are not known in advance and can differ from round to round, while the harness is asked for its values by name. They would also probably swell the line that the harness prints for each round. I therefore collect them in a separate ThreadWakeups map, keyed by call and then by thread name.

Keeping them outside the harness raises the question of repeated rounds. InterleavedRounds runs a round again when the load average moved too much, and it numbers rounds by those it has kept, so a repeat receives the same number. Storing the threads under threadsByRound[round] means that a repeat replaces the values of the discarded run. A plain vector with push_back would mix discarded runs into the medians.

A thread name may also be absent from some rounds. With five kept rounds, suppose a name appears in three of them with 10, 12 and 14 wake-ups per second. The median of those three values alone is 12, which overstates a thread that did not exist in two rounds. PrintThreads pads the values with zeros up to the number of rounds, so the set becomes 10, 12, 14, 0 and 0, the median is 10 and the range starts at 0. The position of the zeros does not matter to a median or a range.

The breakdown is ordered by that median, with the highest first, and names at most six threads. When there are more, the line ends with how many were left out, so nobody takes the list for the complete set. The verdict at the end of Run still rests on the two CPU ratios alone. I set no goal for wake-ups, because there is no agreed limit, and the new output carries no verdict words that a script gathering the goal lines could mistake for one.

The bench has no unit test of its own, and its run is the check. Two things are worth confirming there. In any single round our total must equal the sum over all thread names, which follows from Total being applied to the same map that is stored. Each of the four calls must also have an entry in every round, since PrintThreads uses at(name) and would end the bench with an error otherwise. Session runs both roles with and without processing, and Measure stores its map under the same name as its figures, so all four entries are always there.

@@ -5,19 +5,25 @@
 // (dropping it), at the real-time rate, with the same Opus settings (mono, 32 kbit/s, complexity 5,
 // VoIP); the callee answers at once. A first call of two seconds loads what calls need on both
 // sides; then the measured calls run for 10 s each. Per call and process: the CPU time (user and
-// system, all threads) over the talk, and the memory the call adds (RSS during it less RSS once
+// system, all threads) and the wake-ups (context switches of the threads alive at the end, ours
+// also by thread name) over the talk, and the memory the call adds (RSS during it less RSS once
 // idle after the first call); the one-time load of the first call (idle RSS after it less before
 // it) is printed apart. The engine runs without audio processing (the same work as baresip, which
 // has none configured), and in the same round again with the echo canceller, noise suppression and
 // gain control the program runs by default. Figures are ours / baresip's per call, median
 // [min-max] over interleaved rounds (the shared harness), which alternate the roles' order.
 // Goal: CPU without processing at most baresip's.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "baresipphone.h"
 #include "enginebench.h"
@@ -49,9 +55,38 @@
                                  peer.LogTail());
 }
 
-// A call's CPU over the talk (ms per second of call) and the memory it adds (kB), per side.
-void Measure(Figures& figures, const std::string& name, pid_t ours, pid_t peer, double ourIdleRss,
-             double peerIdleRss, const std::function<void()>& talk) {
+// Wake-ups per second of talk, by thread name.
+using WakeupsOfThreads = std::map<std::string, double>;
+// Those of our threads in one round, by call ("calling", "answering +processing").
+using ThreadWakeups = std::map<std::string, WakeupsOfThreads>;
+
+// The wake-ups between two readings of a process's threads around the talk, threads of one name
+// summed. A thread born during the talk counts from its start; one that ended during it is not
+// in `after` and does not count.
+WakeupsOfThreads WakeupsByName(const std::map<pid_t, ThreadSwitches>& before,
+                               const std::map<pid_t, ThreadSwitches>& after) {
+    WakeupsOfThreads wakeups;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double start = earlier == before.end() ? 0 : earlier->second.switches;
+        wakeups[thread.name] += (thread.switches - start) / kTalkSeconds;
+    }
+    return wakeups;
+}
+
+double Total(const WakeupsOfThreads& wakeups) {
+    double total = 0;
+    for (const auto& [thread, perSecond] : wakeups) total += perSecond;
+    return total;
+}
+
+// A call's CPU (ms) and wake-ups over the talk, both per second of call, and the memory it adds
+// (kB), per side; our wake-ups by thread go to `threads`.
+void Measure(Figures& figures, ThreadWakeups& threads, const std::string& name, pid_t ours,
+             pid_t peer, double ourIdleRss, double peerIdleRss,
+             const std::function<void()>& talk) {
+    const auto ourThreads = SwitchesByThread(ours);
+    const auto peerThreads = SwitchesByThread(peer);
     const double ourStart = CpuSeconds(ours);
     const double peerStart = CpuSeconds(peer);
     talk();
@@ -59,16 +94,22 @@
     const double peerCpu = 1000 * (CpuSeconds(peer) - peerStart) / kTalkSeconds;
     const double ourAdded = MemoryOf(ours).rss - ourIdleRss;
     const double peerAdded = MemoryOf(peer).rss - peerIdleRss;
+    threads[name] = WakeupsByName(ourThreads, SwitchesByThread(ours));
+    const double ourWakeups = Total(threads[name]);
+    const double peerWakeups = Total(WakeupsByName(peerThreads, SwitchesByThread(peer)));
     figures["ours CPU ms/s " + name] = ourCpu;
     figures["baresip CPU ms/s " + name] = peerCpu;
     figures["CPU ratio " + name] = ourCpu / peerCpu;
     figures["ours call kB " + name] = ourAdded;
     figures["baresip call kB " + name] = peerAdded;
+    figures["ours wake-ups/s " + name] = ourWakeups;
+    figures["baresip wake-ups/s " + name] = peerWakeups;
+    figures["wake-up ratio " + name] = ourWakeups / peerWakeups;
 }
 
 // One engine (with or without processing) and one baresip in a first call and two measured
 // ones, the roles in the order `outFirst` gives.
-void Session(Figures& figures, bool processing, bool outFirst) {
+void Session(Figures& figures, ThreadWakeups& threads, bool processing, bool outFirst) {
     Lab& lab = TheLab();
     const std::string variant = processing ? " +processing" : "";
     e2e::BaresipPhone bob(
@@ -103,14 +144,14 @@
     for (const bool out : {outFirst, !outFirst}) {
         if (out) {
             Expect(engine, "connected", 30s, bob);
-            Measure(figures, "calling" + variant, ours, bob.Pid(), ourWarm, peerWarm, [&] {
+            Measure(figures, threads, "calling" + variant, ours, bob.Pid(), ourWarm, peerWarm, [&] {
                 Expect(engine, "talked", std::chrono::seconds(kTalkSeconds + 30), bob);
             });
         } else {
             if (!bob.Command("dial", "sip:alice@" + lab.registrar.Domain()))
                 throw std::runtime_error("baresip did not take the dial command");
             Expect(engine, "connected", 30s, bob);
-            Measure(figures, "answering" + variant, ours, bob.Pid(), ourWarm, peerWarm,
+            Measure(figures, threads, "answering" + variant, ours, bob.Pid(), ourWarm, peerWarm,
                     [] { std::this_thread::sleep_for(std::chrono::seconds(kTalkSeconds)); });
             if (!bob.Command("hangup")) throw std::runtime_error("baresip did not hang up");
         }
@@ -129,23 +170,58 @@
         rounds.Spread("baresip CPU ms/s " + name).c_str(),
         rounds.Spread("CPU ratio " + name).c_str(), rounds.Spread("ours call kB " + name).c_str(),
         rounds.Spread("baresip call kB " + name).c_str());
+    std::printf("    wake-ups per s: ours %s, baresip %s, ours / baresip %s\n",
+                rounds.Spread("ours wake-ups/s " + name).c_str(),
+                rounds.Spread("baresip wake-ups/s " + name).c_str(),
+                rounds.Spread("wake-up ratio " + name).c_str());
+}
+
+// Our threads that wake most in the call `name`, by their median over the rounds.
+void PrintThreads(const std::map<int, ThreadWakeups>& threadsByRound, const std::string& name) {
+    constexpr std::size_t kMostNamed = 6;
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& [round, threads] : threadsByRound)
+        for (const auto& [thread, perSecond] : threads.at(name))
+            values[thread].push_back(perSecond);
+    std::vector<std::pair<double, std::string>> busiest;
+    for (auto& [thread, perRound] : values) {
+        // A round without a thread of this name had no wake-ups of it.
+        perRound.resize(threadsByRound.size(), 0.0);
+        busiest.emplace_back(benchrounds::Median(perRound), thread);
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    const std::size_t named = std::min(busiest.size(), kMostNamed);
+    std::printf("    our busiest threads, wake-ups per s:");
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& thread = busiest[i].second;
+        std::printf("%s %s %s", i == 0 ? "" : ",", thread.c_str(),
+                    benchrounds::Spread(values.at(thread)).c_str());
+    }
+    if (busiest.size() > named) std::printf(" (%zu more)", busiest.size() - named);
+    std::printf("\n");
 }
 
 int Run() {
     TheLab();
     benchrounds::InterleavedRounds rounds;
-    rounds.Run([](int round) {
+    std::map<int, ThreadWakeups> threadsByRound;
+    rounds.Run([&threadsByRound](int round) {
         Figures figures;
-        Session(figures, false, round % 2 == 0);
-        Session(figures, true, round % 2 == 0);
+        ThreadWakeups threads;
+        Session(figures, threads, false, round % 2 == 0);
+        Session(figures, threads, true, round % 2 == 0);
+        // A round run again has the same number: the run that is kept replaces the earlier one.
+        threadsByRound[round] = std::move(threads);
         return figures;
     });
     std::printf("%s\n", rounds.LoadLine().c_str());
     std::printf("per %d s Opus+SRTP call at 48 kHz, ours as the caller and as the callee:\n",
                 kTalkSeconds);
     for (const char* name :
-         {"calling", "answering", "calling +processing", "answering +processing"})
+         {"calling", "answering", "calling +processing", "answering +processing"}) {
         Print(rounds, name);
+        PrintThreads(threadsByRound, name);
+    }
     std::printf("  the first call's one-time load kB: ours %s (%s with processing), baresip %s\n",
                 rounds.Spread("ours first call kB").c_str(),
                 rounds.Spread("ours first call kB +processing").c_str(),
